When pasted HTML marks a quotation with the q element, its words arrive without quotation marks, because browsers draw those marks themselves and the HTML text does not contain them. The reader can then no longer tell quoted words from the writer's own. Pasted quotations should keep their marks as text, with a quotation inside another using single marks, however deeply the elements are nested.

A q element holds only the quoted words; the marks around them come from the browser's own style. Write emits a tag for an Open or Close event only when event.name is not empty. Qt's rich text has no q element, so event.name is probably empty for it and both events write nothing. "He said <q>yes</q>." therefore becomes "He said yes.", and the words look like the writer's own.

Writing the q tags through would not help, since Qt's reader would draw no marks for them either. The marks have to become text. Write is the right place for that, because it sees the Open and Close events in order and event.text holds the element's own name. CloseTo probably produces the Close event for an end tag and for an implied close alike, so a quotation whose end tag is missing also gets its closing mark. I could push Text events while parsing instead, but then the nesting level would have to be tracked there, in several methods. In Write one counter is enough: an even level takes double marks and an odd level takes single marks, so a third level returns to double.

Elements beyond kMaxPastedHtmlDepth need separate care. Start puts them in m_excess and records only a Break for a block or a Tab for a cell, so a q there leaves no event at all. I give it an Open event with an empty name, which keeps its tag out of the result, and a matching Close event when it leaves m_excess. End pops m_excess only when the innermost name matches, so a q left open there would never get its closing mark. The constructor therefore empties m_excess before it calls CloseTo(0). That order also puts the marks of the inner quotations before those of the outer ones. Since each Close then follows its own Open, the counter cannot fall below zero.

With the new code the first example gives "He said “yes”.", and "<q>a <q>b</q></q>" gives "“a ‘b’”" where it gives "a b" today. An empty q yields an empty pair of marks, as a browser shows it. A page that turns the marks off through its style sheet still gets them here, which I accept, because reading CSS for this would be out of proportion. The branches for table parts and for named elements keep their conditions, so other elements are written as before.

Tests should pin down a single quotation, a nested one, and a q without an end tag at the end of the HTML. They should also put a q below more than kMaxPastedHtmlDepth open elements, once with its end tag and once without, and expect both marks each time. A q inside a table that becomes text is worth a case too, because its marks should not depend on flat. SafePastedHtml keeps its signature, so RichTextClipboard.cpp and the fuzzer call it as they do now.

@@ -313,6 +313,9 @@
                 break;
             }
         }
+        while (!m_excess.empty()) {
+            CloseExcess();
+        }
         CloseTo(0);
     }
 
@@ -320,6 +323,8 @@
     {
         DecideTables();
         QString out;
+        // The quotations open: Qt draws no marks for <q>, so they are written as text, double and single in turn.
+        int quotations = 0;
         for (const Event& event : m_events) {
             const bool flat = event.table < 0 || m_tables[event.table].flat;
             switch (event.type) {
@@ -336,14 +341,20 @@
                 out += u'<' + event.name + event.attributes + u'>';
                 break;
             case Event::Open:
-                if (IsTablePart(event.text) && flat) {
+                if (event.text == u"q"_s) {
+                    out += quotations % 2 == 0 ? u'\u201C' : u'\u2018';
+                    ++quotations;
+                } else if (IsTablePart(event.text) && flat) {
                     out += event.text == u"table"_s ? u"<br>"_s : QString();
                 } else if (!event.name.isEmpty()) {
                     out += u'<' + event.name + event.attributes + u'>';
                 }
                 break;
             case Event::Close:
-                if (IsTablePart(event.text) && flat) {
+                if (event.text == u"q"_s) {
+                    --quotations;
+                    out += quotations % 2 == 0 ? u'\u201D' : u'\u2019';
+                } else if (IsTablePart(event.text) && flat) {
                     out += event.text == u"td"_s || event.text == u"th"_s ? kTab.toString()
                         : event.text == u"tr"_s                           ? u"<br>"_s
                                                                           : QString();
@@ -505,6 +516,9 @@
                 m_events.push_back({ Event::Break, {}, {}, {}, -1 });
             } else if (name == u"td"_s || name == u"th"_s) {
                 m_events.push_back({ Event::Tab, {}, {}, {}, -1 });
+            } else if (name == u"q"_s) {
+                // Its marks are text, which stays.
+                m_events.push_back({ Event::Open, {}, {}, name, -1 });
             }
             return;
         }
@@ -570,11 +584,20 @@
         m_open.push_back(std::move(element));
     }
 
+    // Closes the innermost element beyond the depth allowed; of a quotation the closing mark stays.
+    void CloseExcess()
+    {
+        if (m_excess.back() == u"q"_s) {
+            m_events.push_back({ Event::Close, {}, {}, m_excess.back(), -1 });
+        }
+        m_excess.pop_back();
+    }
+
     void End(const QString& name)
     {
         if (!m_excess.empty()) {
             if (m_excess.back() == name) {
-                m_excess.pop_back();
+                CloseExcess();
             }
             return;
         }
